The startup bench states a target for the main window, at most 1.15 times the label window, but a finished run ends with status 0 whatever the ratio is. A script or release check therefore has to parse the printed line to notice a regression. Let the caller pass an optional LIMIT after RUNS. The bench should then say whether main / label stays within it, show how much the times of each kind vary, and exit with status 3 when the limit is exceeded. An unusable limit should give the usage message. Runs without LIMIT must behave as they do today.

The comment at the top gives the bench a purpose beyond printing figures: the main window should take at most 1.15 times as long as the label window. Nothing in the result acts on that. The summary prints main / label with two decimals, the screen configuration is unlinked where there is one, and `main` returns 0. A ratio of 1.10 and a ratio of 1.60 end in the same way, so a person has to read the line and remember the target.

The natural place for the target is a third argument, after PROBE and RUNS. I considered building 1.15 in and failing whenever it is exceeded, but then every existing call could start to fail on a slow or busy machine without having asked for a verdict. With an argument, the caller decides when the target is binding and can choose a looser value where the environment is noisy. The header comment names 1.15 as the value for the stated target, so the number stays easy to find.

The limit should be read before any probe is started, because a mistyped number ought not to cost a whole bench. `std::strtod` with an end pointer fits better than `std::atof`, which would accept trailing text silently. I require that the parse reaches the end of the argument and that the value is greater than zero. "1.15x" fails the first condition, while an empty argument, "0", "-1" and "nan" fail the second. All of these lead to the same usage message and status 2 that a missing PROBE gives today. Zero can then mean that no limit was given, since it can never come from a valid argument.

The verdict needs one clear definition. The rounds could be compared pair by pair and the median of those ratios judged, which would use the fact that each round sees the same machine. That figure can differ from the main / label value in the summary, though, and a reader would then see one ratio printed and another one judged. I therefore judge the median of the main window divided by the median of the label window, through the existing `Median`. The comparison is `<=`, because the target says "at most".

The pairing is still useful as supporting evidence, so the verdict line also counts the rounds whose own ratio is within the limit. Suppose three rounds give label times of 100, 100 and 130 ms and main window times of 110, 112 and 140 ms. The medians are 100 and 112, so the summary shows main / label 1.12. Today that run returns 0 with no verdict. With a limit of 1.15 it prints 1.1200 as kept, with 3 of 3 rounds within the limit, and still returns 0.

Now let the first main window time be 118 instead of 110. The median becomes 118 and the ratio 1.18. The present code prints that ratio and returns 0 again. With the limit, the verdict is missed and the status is 3, although 2 of the 3 rounds are within the limit, because their ratios are 1.12 and about 1.08. Such a disagreement tells the reader that the result is unsteady and that more runs are worth the time.

A median alone does not show that unsteadiness, so a judged run also prints a spread for each of the four kinds: the fastest time, the middle half and the slowest time. I take the sorted values at `size / 4` from either end. With 21 runs these are indices 5 and 15. With a single run, all four figures are the same value and no index leaves the vector. With fewer than four runs the range covers all the times, which is acceptable for so small a sample. Standard deviation would be a poor fit here, because one disturbed process start can dominate it.

Rounding needs some care. The summary shows two decimals, so a ratio of 1.154 appears as 1.15 and would look as if it met the target. The verdict line prints four decimals for the ratio, and the comparison uses the unrounded value. The limit is printed with `%g`, so it normally appears as the caller typed it.

The return value has to be held until the end, since returning as soon as the limit is missed would skip the `unlink` of the screen configuration. I keep the verdict in a boolean that starts as true, and the final return chooses between 0 and 3. Status 3 is separate from the 2 for wrong usage, and the header comment documents it. For calls with at most PROBE and RUNS, the summary text and the final status do not change. A third argument has no documented meaning today, so a call that passes one anyway will now have it read as the limit.

A check of this should use a stub probe that exits successfully at once. A very large limit should then give status 0 and a very small positive one status 3, with the spread lines and the verdict after the summary in both cases. A limit such as "1.15x" should give status 2 and the usage text. A call without a limit should print the summary line alone and return 0.

@@ -3,9 +3,11 @@
 // Chinese label in the window's font (target: at most 1.15 times the label
 // window) and against the window's controls as plain Qt widgets. The kinds
 // run in turn, so that each round sees the same machine; medians are printed.
+// With LIMIT (1.15 for the target above) the spread of each kind is printed too,
+// and main / label is judged: the exit status is 3 if it is above LIMIT.
 // Without QT_QPA_PLATFORM the offscreen platform gets one 1920 x 1080 screen,
 // a usual desktop on which the window fits, as the floors do, without scroll bars.
-//   startup_bench PROBE [RUNS]
+//   startup_bench PROBE [RUNS [LIMIT]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +58,45 @@
     return times[times.size() / 2];
 }
 
+// The narrower the middle half of the times, the more their median can be trusted.
+void PrintSpread(const char* kind, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t quarter = times.size() / 4;
+    std::printf("%s: fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms\n", kind, times.front(),
+                times[quarter], times[times.size() - 1 - quarter], times.back());
+}
+
+// Judges the ratio of the medians, the figure that the summary prints as well.
+// The count of rounds shows whether the single rounds agree with it.
+bool KeepsLimit(const std::vector<double>& form, const std::vector<double>& label, double limit)
+{
+    std::size_t within = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] / label[i] <= limit)
+            ++within;
+    }
+    const double ratio = Median(form) / Median(label);
+    const bool kept = ratio <= limit;
+    std::printf("main / label %.4f, limit %g: %s (%zu of %zu rounds within it)\n", ratio, limit,
+                kept ? "kept" : "missed", within, form.size());
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench PROBE [RUNS]\n");
+    // Read before anything runs, so that a mistyped limit does not cost a whole bench.
+    bool usable = argc >= 2;
+    double limit = 0.0;  // 0 stands for no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        usable = *end == '\0' && limit > 0.0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: startup_bench PROBE [RUNS [LIMIT]]\n");
         return 2;
     }
     static char screens[] = "/tmp/startup-bench-screen-XXXXXX";
@@ -90,7 +126,15 @@
                 "plain widgets / label %.2f, main / plain widgets %.2f\n",
                 runs, bareMs, labelMs, widgetsMs, formMs, formMs / bareMs, formMs / labelMs, widgetsMs / labelMs,
                 formMs / widgetsMs);
+    bool kept = true;
+    if (limit > 0.0) {
+        PrintSpread("bare window", bare);
+        PrintSpread("label window", label);
+        PrintSpread("plain widgets", widgets);
+        PrintSpread("main window", form);
+        kept = KeepsLimit(form, label, limit);
+    }
     if (std::strcmp(screens + sizeof screens - 7, "XXXXXX") != 0)
         unlink(screens);
-    return 0;
+    return kept ? 0 : 3;
 }
